`OladPeer` spells out two things twice. The text that runs a command in the peer namespace as nobody is put together once to start `olad` and again for client commands. Waiting with a time limit is written by hand both for the log and for shutdown, and the two differ: shutdown looks once more after its last pause, the log wait does not. Each should exist once, so the copies cannot drift apart. The commands must stay the same, shutdown should still get about two seconds before SIGKILL, and a log line that arrives during the last pause should count.

`OladPeer` has two pairs of near copies. The first pair is the command prefix. The constructor joins `"ip netns exec "`, `ns_.name()`, a space and `as_nobody()` before `olad -c`, and `run` joins the same four pieces before `client`. `as_nobody()` itself holds only the `setpriv` part, so each caller has to remember the namespace part and the order. If one of the two dropped or changed a piece, the client could run in another network namespace than the daemon, or as another user, and the test would fail in a confusing way.

The second pair is the waiting. `wait_for_log` computes a deadline on the steady clock, looks for the text and sleeps 50 ms between looks. The destructor counts up to 100 rounds of 20 ms while `::kill(pid_, 0) == 0`, and then asks the same question again before it sends SIGKILL. Both mean "wait until this holds or the time is up", but the limit is direct in one and a product of two numbers in the other.

They also end differently. The destructor's last question covers a process that exits during the final sleep. `wait_for_log` has no such question: when the sleep takes it past the deadline, it returns false without reading the log again. With a limit of 100 ms, it looks at about 0 ms and 50 ms, then sleeps past the deadline. A line written at 70 ms is in the file by then, yet the result is false. That is a small weakness, but it is the kind that makes a test fail now and then on a busy machine.

For the waiting I want one small function template, `wait_until`, that takes a condition, a limit and a pause. It ends with `return condition();`, so both callers get the final look that only the destructor has today. In the example above, the line written at 70 ms is found and the result is true. The program's own log already has a helper, `wait_for_log_line`, but it takes a `BridgeProcess` and a line of text, so it fits neither `olad`'s log nor a process that has to disappear. A template over the condition serves both and needs no `std::function`.

In the destructor the condition is that `::kill(pid_, 0)` no longer returns 0, with a limit of two seconds and a pause of 20 ms. The 100 sleeps add up to at least two seconds, so the grace period stays about the same. On a loaded machine, where each sleep overruns, the old count could stretch further, while the deadline holds the wait near two seconds. SIGKILL still goes out only if the process answers after the last look, so a process that exits on SIGTERM is handled as before.

For the command I keep the name `as_nobody` but let it take the command and return the whole text, namespace part included. It has to become a const member instead of a static one, because it reads `ns_`. The alternative is a second helper wrapped around the static one, which would leave two ways to build the text and an easy way to forget the namespace. The redirections stay outside, with the callers, since they differ: `olad` writes to `olad.log` in the background and echoes its process id, while a client's output goes to `/dev/null`.

The strings must come out identical. For a namespace called `n`, `run("ola_patch -d 1")` builds `ip netns exec n setpriv --reuid=nobody --regid=nogroup --clear-groups ola_patch -d 1 >/dev/null 2>&1` today, and it builds exactly that afterwards. The same holds for the daemon: its options, the log redirection and `& echo $!` keep their order, so `popen` still reads the process id as the first number. Calling a member from the constructor body is safe here, because `ns_` is already initialised at that point.

No new test case is needed, since this code only supports a test. What should pin it down is the existing check that `olad` starts, logs what is expected and accepts a client command, because that path goes through both shared pieces. `wait_for_log` and `run` keep their signatures, so their callers stay as they are. The only difference a caller can notice is that a wait may now succeed on its final look.

@@ -75,6 +75,18 @@
     EXPECT_NE(log.find("[INFO] [artnet] ArtPoll discovery finished: 1 node(s) found"), std::string::npos);
 }
 
+// Asks `condition` every `pause` until it holds, and once more when the time
+// limit has passed; false if it does not hold even then.
+template <class Condition>
+bool wait_until(Condition condition, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return condition();
+}
+
 // olad refuses to run as root: it runs as nobody, with a configuration of
 // the test's own that enables only its Art-Net plug-in on the peers' side of
 // the veth pair, on Art-Net net 1 (the program's node is on net 0).
@@ -90,9 +102,8 @@
                                    "ftdidmx", "uartdmx"})
             std::ofstream(dir_ / (std::string("ola-") + plugin + ".conf")) << "enabled = false\n";
         if (std::system(("chown -R nobody:nogroup " + dir_.string()).c_str()) != 0) return;
-        const std::string command = "ip netns exec " + ns_.name() + " " + as_nobody() + "olad -c " + dir_.string() +
-                                    " -l 4 --no-http --no-register-with-dns-sd >" + (dir_ / "olad.log").string() +
-                                    " 2>&1 & echo $!";
+        const std::string olad = "olad -c " + dir_.string() + " -l 4 --no-http --no-register-with-dns-sd";
+        const std::string command = as_nobody(olad) + " >" + (dir_ / "olad.log").string() + " 2>&1 & echo $!";
         FILE* out = ::popen(command.c_str(), "r");
         if (!out) return;
         if (std::fscanf(out, "%d", &pid_) != 1) pid_ = -1;
@@ -101,9 +112,8 @@
     ~OladPeer() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            for (int i = 0; i < 100 && ::kill(pid_, 0) == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (::kill(pid_, 0) == 0) ::kill(pid_, SIGKILL);
+            const auto gone = [this] { return ::kill(pid_, 0) != 0; };
+            if (!wait_until(gone, std::chrono::seconds(2), std::chrono::milliseconds(20))) ::kill(pid_, SIGKILL);
         }
     }
 
@@ -115,22 +125,20 @@
         return text.str();
     }
     bool wait_for_log(const std::string& text, std::chrono::milliseconds limit) const {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (log().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        const auto logged = [&] { return log().find(text) != std::string::npos; };
+        return wait_until(logged, limit, std::chrono::milliseconds(50));
     }
     // An OLA client command in the peer namespace, as nobody (it talks to
     // olad's RPC port there).
     bool run(const std::string& client) const {
-        return std::system(("ip netns exec " + ns_.name() + " " + as_nobody() + client + " >/dev/null 2>&1").c_str()) ==
-               0;
+        return std::system((as_nobody(client) + " >/dev/null 2>&1").c_str()) == 0;
     }
 
 private:
-    static std::string as_nobody() { return "setpriv --reuid=nobody --regid=nogroup --clear-groups "; }
+    // The shell text that runs `command` in the peer namespace as nobody.
+    std::string as_nobody(const std::string& command) const {
+        return "ip netns exec " + ns_.name() + " setpriv --reuid=nobody --regid=nogroup --clear-groups " + command;
+    }
 
     const NetNamespace& ns_;
     glowmere::testing::TempDir temp_{"glowmere-olad"};
